The Wine test of the day page checks that the HTML from "/" names its script, but it does not request that script. If the Windows build served the HTML and not the script, the test would still pass while a browser got a page without its code. The test should also request the files of its own server that the HTML loads through src attributes, and check that each one arrives with content of its own.

The test gets "/" from the page's port, expects status 200 and looks for the text <script src="/page.js"> in the HTML. After that it goes straight on to the day's CSV. The check therefore proves that the page refers to a script, not that the service can deliver it. The script is a separate request with its own answer, so it can fail while the HTML is fine. That matters here because the test is about what a loopback client gets from the Windows build.

The shortest remedy is a single request for /page.js written into the test. I prefer to take the paths from the HTML that was just received, because that is what a browser does, and because another src file added to the page is then covered without a second list of names. A small helper beside the existing one for requests is enough: it looks for src=" followed by a slash and takes the text up to the closing quote. A real HTML parser would be out of proportion for this. I leave href alone, since a link may lead to something that is not part of loading the page, and I have no basis for expecting a 200 from every such target.

For the input <script src="/page.js"></script>, the present lines find the expected text and request nothing more, so a 404 for /page.js goes unnoticed. With the helper, the same HTML gives one path, "/page.js". The test requests it, and a 404 fails the status check with the path in the message. For <img src="data:image/png;base64,AA"> the helper gives no path, because the value does not begin with a slash. An attribute without a closing quote ends the search, so the loop cannot run on past the end of the text.

Status 200 alone is too weak for these files. An empty body would also leave the page without its code, and the request helper probably returns an empty body with the status still set when a chunked answer is cut short, so I check that the body is not empty. A server that answered unknown paths with the start page would pass both of those checks, so I also expect the body to differ from the HTML. I do not compare the script's text, because that would tie this test to wording that may change freely. A loop over an empty list would check nothing, so the list itself has to be non-empty first.

The existing check for the script tag stays, since it pins the name that the page uses. The new requests reuse the test's status variable, which the CSV request after them sets again through the same call. The helper returns a std::vector, so the file should include <vector> itself. The service needs no change: a page that names /page.js probably already has a server that delivers it, and the test now pins that down.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/collector_fixture.h"
 #include "tests/support/fault_helpers.h"
@@ -61,6 +62,24 @@
     }
 }
 
+// The values of html's src attributes that begin with a slash, in order: these are the files a
+// browser loads from the same server to show the page. src="/page.js" gives "/page.js".
+std::vector<std::string> LoadedPaths(const std::string& html) {
+    const std::string mark = " src=\"/";
+    std::vector<std::string> paths;
+    size_t at = html.find(mark);
+    while (at != std::string::npos) {
+        const size_t start = at + mark.size() - 1;  // the slash belongs to the path
+        const size_t end = html.find('"', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        paths.push_back(html.substr(start, end - start));
+        at = html.find(mark, end);
+    }
+    return paths;
+}
+
 }  // namespace
 
 TEST(DayPageUnderWine, TheServiceServesThePageToALoopbackClient) {
@@ -101,6 +120,16 @@
     const std::string html = Get(page, "/", status);
     EXPECT_EQ(status, 200);
     EXPECT_NE(html.find("<script src=\"/page.js\">"), std::string::npos);
+    // The files the page loads come too, each with content of its own: an empty body or the page
+    // again under the file's path would leave a browser without the script.
+    const std::vector<std::string> loaded = LoadedPaths(html);
+    EXPECT_FALSE(loaded.empty()) << html;
+    for (const std::string& path : loaded) {
+        const std::string file = Get(page, path, status);
+        EXPECT_EQ(status, 200) << path;
+        EXPECT_FALSE(file.empty()) << path;
+        EXPECT_NE(file, html) << path;
+    }
 
     // The day's CSV, byte for byte the Linux export's of the same file.
     const size_t at = live.find("\"table\":\"TAB");
